The tests read the list of installed applications only straight after a fresh scan, so nothing checks that SortAppsByVer reorders the existing list on its own. They also don't check ordering or matching for two cases where AppVersion's result differs from the property list: a name containing "2.0", and a version text starting with "CS 3 ". A regression in either area would go unnoticed and could pair a document with the wrong application. Please cover sorting without a scan, and cover ordering and matching for both of those version cases.

The fixture has a single way to look at InstalledApps, the static function Scan. It calls GetInstalledApps first and then builds a text from the names. Every look at the list through it therefore replaces the list beforehand. SortAppsByVer is declared as a public function that sorts InstalledApps in place, but a test that called it and then used Scan would see the result of the new scan, not of the sort. The check would pass even if SortAppsByVer did nothing.

The first need is therefore to read the list as it stands. I split the fixture function: Listed builds the text from InstalledApps, and Scan calls GetInstalledApps and returns Listed(). Existing calls of Scan keep their meaning, because it still does both steps in the same order. A flag parameter on Scan would also work, but a call named Scan that does not scan reads badly. Copying the loop into the new test would repeat the arithmetic with 14 and 18, which is easy to get wrong.

For the sort itself, I prefer changing the property list after the scan to shuffling the vector by hand. Two applications are scanned, CS5 with "7.0.4" and CS6 with "8.0.1", and the list reads " CS5| CS6|". Then CS5 is given "10.0.2" and a new CS4 with "6.0" is installed. With the present fixture, the next look is a scan and gives " CS4| CS6| CS5|", which says nothing about SortAppsByVer. With Listed, the text is still " CS5| CS6|" before the sort and " CS6| CS5|" after it. CS4 stays absent until the final scan brings it in.

That sequence pins down three things at once. The sort works on the existing items, because CS4 does not appear. It uses the current version, because AppVersion is documented to read the disk at every call. It also compares numbers, because as texts "10" would come before "8" and CS5 would stay in front. I leave out two applications with the same major number here. The declaration of SortAppsByVer mentions only the number before the first ".", so an expectation about ties after a direct call would rest on a guess.

The second need concerns version texts that AppVersion changes. Its header says that a name containing "2.0" gives "2.0.?", and a leading "CS 3 " in the property list is dropped. Ordering and matching probably both go through AppVersion, so they should follow the adjusted text. If one of them read the property list directly, AppVersion could still be right on its own while the list or the chosen application was wrong.

For the order, an application with the suffix 2.0 and the written version "12.0" must count as major 2, and CS6 with "CS 3 8.0.1" must count as major 8. Together with CS2 at "4.0" and CS5 at "7.0.4", the expected text is " 2.0| CS2| CS5| CS6|". Going by the written texts, the first of these would belong at the end with its 12, so the expectation separates the two readings clearly.

For matching, I use the same two applications. With only the suffix 2.0 installed, a document of version 2 must find it, and a document of version 12 must find none, so Match returns "nil". The second check matters as much as the first, because it shows that the written "12.0" has no influence. After CS6 with the prefixed text is installed, a document of version 8 must find CS6. I check the application found and not the composed AppName, since the names composed for such versions are a separate matter.

Two comments need to follow. The one about the bare-prefix folder says that its name cuts to nothing in Scan, and the cutting now happens in Listed. The comment at the top says that each scan replaces the shared InstalledApps, and it should also say that SortAppsByVer reorders that list without a scan. No new include is needed, because SortAppsByVer is declared in version/installed_apps.h, next to GetInstalledApps.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan of the applications folder under $HOME, the version read from each bundle's
  * property list, and how a document record picks an application from the scanned list. Each scan
- * replaces the shared InstalledApps. Matching rescans before every record, so folders changed
- * between calls show up in the next one.
+ * replaces the shared InstalledApps; SortAppsByVer reorders it without a scan. Matching rescans
+ * before every record, so folders changed between calls show up in the next one.
  */
 #include "version/installed_apps.h"
 
@@ -18,9 +18,13 @@
 
 class InstalledApplications : public test::World {
  protected:
-    /// The names found, without what is common to all.
+    /// The names found by a new scan, as Listed gives them.
     static std::string Scan() {
         InDesign::GetInstalledApps();
+        return Listed();
+    }
+    /// The names in the list as it stands, without what is common to all.
+    static std::string Listed() {
         std::string found;
         for (const auto& application : InDesign::InstalledApps)
             found += application->Name().substr(14, application->Name().size() - 18) + "|";
@@ -41,6 +45,29 @@
         EXPECT_EQ(Scan(), " Unknown| CS5| CS5.5| CS6| CC 2014|");
 }
 
+TEST_F(InstalledApplications, AreSortedAgainInPlaceWithoutAScan) {
+    Installed("CS5", "7.0.4");
+    Installed("CS6", "8.0.1");
+    EXPECT_EQ(Scan(), " CS5| CS6|");
+    // After the scan CS5 gets a higher major, and CS4 is new.
+    Installed("CS5", "10.0.2");
+    Installed("CS4", "6.0");
+    EXPECT_EQ(Listed(), " CS5| CS6|") << "nothing has sorted or scanned yet";
+    // The versions are read from the disk again, and 10 is more than 8 only as a number.
+    InDesign::SortAppsByVer();
+    EXPECT_EQ(Listed(), " CS6| CS5|") << "sorted, but without the new one";
+    EXPECT_EQ(Scan(), " CS4| CS6| CS5|");
+}
+
+TEST_F(InstalledApplications, AreSortedByAppVersionNotByTheWrittenText) {
+    // The name makes the first one "2.0.?" in spite of its 12, and CS6 counts as "8.0.1".
+    Installed("2.0", "12.0");
+    Installed("CS6", "CS 3 8.0.1");
+    Installed("CS5", "7.0.4");
+    Installed("CS2", "4.0");
+    EXPECT_EQ(Scan(), " 2.0| CS2| CS5| CS6|");
+}
+
 TEST_F(InstalledApplications, NeedAFolderAndABundleOfTheSameName) {
     Installed("CS6", "8.0.1");
     // A folder is kept only if it is a direct child of Applications and holds a bundle named like
@@ -59,7 +86,7 @@
                       (folder_ / "Applications/Adobe InDesign Alias").c_str()),
               0);
     // The leading empty entry is the bare-prefix folder with its same-named bundle. Its
-    // 18-character name cuts to nothing in Scan, and with no property list it sorts before CS6.
+    // 18-character name cuts to nothing in Listed, and with no property list it sorts before CS6.
     EXPECT_EQ(Scan(), "| CS6|");
     // The applications folder follows $HOME, which is read again at each scan. A home that does
     // not exist gives an empty list.
@@ -135,6 +162,14 @@
     EXPECT_EQ(Record(14)->AppName, AppName("CC 2019"));
 }
 
+TEST_F(Matching, GoesByAppVersionNotByTheWrittenText) {
+    Installed("2.0", "12.0");
+    EXPECT_EQ(Match(2), AppName("2.0")) << "its version is 2.0.?";
+    EXPECT_EQ(Match(12), "nil") << "the property list doesn't count for this name";
+    Installed("CS6", "CS 3 8.0.1");
+    EXPECT_EQ(Match(8), AppName("CS6")) << "the prefix is removed";
+}
+
 TEST_F(Matching, FieldsOfVersionsAreComparedAsTexts) {
     Installed("CS5", "7.0.4");
     // Ver "7.5" has two fields, and its "5" differs from the "0" of 7.0.4. The composed name comes
